With allowZoom on, the mouse wheel changes only the distance used when the camera looks level. Its effect fades as the view tilts and is gone when looking straight up or down. The wheel should zoom at any pitch, so distanceVertical should follow it too, within distanceMin and distanceMax. A distanceVertical set outside those limits must not jump, and must stay put while the wheel is still.

When allowZoom is set, UpdateCameraPoseLerp reads the "Mouse ScrollWheel" axis, multiplies it by -5 and adds the result to distanceHorizontal, clamped to distanceMin and distanceMax. It does nothing to distanceVertical. The class is documented as blending the orbit radius from distanceHorizontal when looking level to distanceVertical when looking straight up or down. The wheel therefore has its full effect at level pitch, less as the camera tilts, and none at the vertical. For a player looking down on the target, zoom appears to be broken.

The direct remedy is to apply the same wheel step to both distances. Clamping distanceVertical the way distanceHorizontal is clamped would be simpler, but it would change existing scenes. distanceVertical defaults to 60 and distanceMax to 15, so merely enabling allowZoom would pull the camera from 60 to 15 in a vertical view, without any wheel input. I use a small helper, ZoomWithin, which moves a distance by the step, stops it at the limit it is moving towards, and never moves it against the direction of the step. A zero step returns the distance unchanged.

Take both distances at 10, with limits 0.5 and 15, and one notch away from the user. The axis reads 0.1 per notch, so the step is -0.5. At present distanceHorizontal becomes 9.5 and distanceVertical stays at 10, so the radius looking straight down is still 10. With the new lines both become 9.5, and the zoom is the same at any pitch. Now take distanceVertical at 60 with the same limits. One notch in gives 59.5 instead of a jump to 15, and one notch out leaves it at 60, because it is already past distanceMax. Further notches in bring it down gradually until it is inside the range.

I considered moving distanceVertical only by the amount distanceHorizontal actually moves, which would preserve the difference between them. That would leave the wheel dead in a vertical view whenever distanceHorizontal sits at the limit the step moves towards, which is the same complaint again. Stepping each distance on its own keeps the wheel responsive, at the price that the two distances can draw closer together when one reaches a limit first. The distanceHorizontal calculation keeps its clamp and its step size, so zooming in a level view gives what it gives today. The factor 5 becomes a named constant, because its meaning depends on the size of a wheel notch.

The visible difference for other code is that distanceVertical, a public field, now changes under the wheel while allowZoom is on. With allowZoom off, neither distance is touched here. A test should pin the 10 to 9.5 step for both fields, the stop at distanceMin and distanceMax, and a distanceVertical of 60 that stays put without wheel input and on a notch out, but drops to 59.5 on a notch in.

@@ -76,6 +76,20 @@
 float Sane(float v, float lo, float hi, float fallback) {
   if (std::isnan(v)) return fallback;
   return Mathf::Clamp(v, lo, hi);
+}
+
+// Distance covered per unit of the "Mouse ScrollWheel" axis. A notch reads
+// 0.1, so it moves the camera by half a world unit.
+constexpr float kZoomPerAxisUnit = 5.0f;
+
+// Moves a distance by a zoom step, stopping at the limit it moves towards.
+// A distance that a scene sets outside [lo, hi] does not jump into the range:
+// it stays where it is until a step leads back towards the range, and then
+// moves by that step only.
+float ZoomWithin(float distance, float step, float lo, float hi) {
+  if (step > 0) return std::max(distance, std::min(distance + step, hi));
+  if (step < 0) return std::min(distance, std::max(distance + step, lo));
+  return distance;
 }
 
 }  // namespace
@@ -192,8 +206,15 @@
   // the same curve at any frame rate (about deltaTime * damping when small).
   float share = 1.0f - std::exp(-Time::deltaTime() * damping);
   Quaternion q = Rotation::Slerp(transform()->rotation(), target, share);
-  if (allowZoom)
-    distanceHorizontal = Mathf::Clamp(distanceHorizontal + Input::GetAxis("Mouse ScrollWheel") * -5.0f, distanceMin, distanceMax);
+  if (allowZoom) {
+    float step = Input::GetAxis("Mouse ScrollWheel") * -kZoomPerAxisUnit;
+    distanceHorizontal = Mathf::Clamp(distanceHorizontal + step, distanceMin, distanceMax);
+    // The radius blends between the two distances with the pitch, so both
+    // take the step: the wheel then works looking straight down as well.
+    // Not a plain clamp, which would pull a distanceVertical beyond the
+    // limits into them with the wheel at rest.
+    distanceVertical = ZoomWithin(distanceVertical, step, distanceMin, distanceMax);
+  }
   UpdateCameraPose(q);
 }
 
